The tests for the file-type lists check the open and Save As lists for a few hand-picked kinds. They do not check that these lists agree with the rest of the file-type table. A wrong preselected entry, a missing older format or a listed extension the program does not recognise as a document could slip through for the other kinds. Please cover the open list for kinds 0 to 29, and the Save As list for every kind and option in the older-format cases. Also cover every extension of the all-documents entry. Keep every existing check.

These tests treat the file-type table as one thing seen from several sides: which older formats a kind offers, what the open list shows, what Save As lists, and which extensions count as documents. Each side is checked against its own small set of literals. What I miss is a check that the sides agree with each other, because that is where an error in a single row of the table would show.

The older-format test shows the gap best. Its table holds 18 combinations of kind and option, with a flag for versions 8, 7 and 6. The table is local to that test, so only `OffersOlderFormat` is compared with it. `BuildSaveAsFilter` is documented as listing the current format and then the older levels offered, so the same rows also say which levels it must return. No check makes that comparison.

The Save As test has a narrower weakness too. When a kind has more than one document entry, it compares only `patterns[1]` with the older extension. Take kind 1 with option 0, whose row says true for all three versions. Its document entries sit at positions 0 to 3. Under the present lines, position 1 must be `*.KVS`, but positions 2 and 3 could hold any pattern without a failure there. Their descriptions are compared, but a description is not the pattern that the dialog filters by.

On the open side, the literal with all the document patterns is written inside the loop over the cases, so it serves only the comparison with the last entry. It is also the best list of extensions the file has. Every extension in it is one the user can pick through that entry, so `IsDocumentExtension` should answer TRUE for each. If it does not, the dialog would offer a file that the program then probably refuses as a document.

I start by moving two pieces of data to the unnamed namespace: the pattern literal, as `kAllDocumentPatterns`, and the older-format table, as `kOlderFormatCases` with its struct `OlderFormatCase`. The rows and the strings keep their values. The existing tests then read the shared data and compare exactly what they compare today, so no check is lost in the move.

For Save As I considered asking `OffersOlderFormat` for the expected levels inside the new test. That would be shorter, but if the two functions share a faulty table row, they would agree with each other and the test would pass. The written table is independent of the program, so I build the expected levels from its flags instead. Kind 13 with option 0 gives 1, 2 and 3, kind 19 gives only 1, and kind 5 with option 2 also gives only 1.

Level 0 needs separate treatment, because it stands for the current format and the table has no flag for it. The new test requires it at the front and compares the remainder with the expected older levels. For kind 16 with option 1 the returned levels therefore have to be 0 and 1, while option 0 has to give 0, 1 and 2. Kind 0 has no document entry, so an empty result is accepted there, but only when the row offers no older format either.

The same loop can check the shape of the filter. The number of descriptions must equal the number of levels plus the picture entries, and the tail after the document entries must equal `kPictureEntries`. I make the count an ASSERT, since the positions read afterwards depend on it. The first pattern must match the default extension and appear in the all-documents list, and each older entry must carry that extension without its last letter.

In the existing Save As test I replace the single comparison with a loop over all older entries. For kind 1 it runs for positions 1, 2 and 3 and expects `*.KVS` each time. For kinds 9 and 26, which have a single document entry, it does not run, which matches the present condition. I read the pattern through `value`, so a filter that comes back too short fails the comparison rather than reading past the end of the list.

The open list gets a loop over kinds 0 to 29. The expected preselection follows from the file type: types below 11 keep their position, type 11 is the photo sticker that the list leaves out, and later types move up by one. A kind of type 5 must preselect entry 5, and a kind of type 12 must preselect entry 11. Under the present lines such a kind is checked only if somebody wrote a case for it.

In that loop, a kind with no file type and the photo sticker must both show only the entry for all documents, preselected as entry 1. For every other kind I compare the complete descriptions and patterns with those built for kind 1. The existing test reads only a few fixed positions of the list, so a row that changes with the current kind at some other position would pass it. I rely on `GetFileTypeIndex` for the type here, because the question is whether the open filter agrees with that mapping.

The extension test splits the shared pattern string into its 32 entries and drops the asterisk from each. Every extension must be accepted as a document in capitals and in small letters, and must not count as a picture. Without its dot, or with one more letter, it must be refused. The extra letter cannot be X, because `.KVS` followed by X is the valid `.KVSX`. I use Q, which gives `.KVSQ` and `.KVSXQ`, and neither is in the list.

I considered going further and comparing the open entry of each kind with the first Save As entry word for word. The labels probably come from the same place, but I would want to confirm that before a test insists on it. The comparisons I keep rest on documented behaviour of these functions or on values the tests already state, which matters because all of them have to hold for the program as it is.

The two filter loops need the fixture, since the filter texts come from the string resources that its set-up installs, while the extension test needs no application object. Each loop sets a trace with the kind, the option or the extension, so a failure names the row at fault. Finally, the comment at the top of the file should mention that the parts of the table are also held against each other, as that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The file-type table as the dialogs see it: kinds to file types, the older formats Save As
-// offers, the open and Save As type lists, and which extensions open or insert.
+// offers, the open and Save As type lists, and which extensions open or insert. The lists are also
+// held against each other, so that a row wrong in only one of them shows.
 #include "FileCommandsTestSupport.h"
 #include "framework/commondlg/FileFilterList.h"
 
@@ -36,6 +37,29 @@
 // The order counts, because the Save As test appends this list to the document entries and
 // compares the whole. A kind with four document entries therefore has eleven in all.
 const QStringList kPictureEntries = {Q(u"BMP"), Q(u"PNG"), Q(u"GIF"), Q(u"JPG"), Q(u"PCX"), Q(u"TGA"), Q(u"TIF")};
+
+// The patterns of the entry for all documents: the current extensions, then the older ones in the
+// same order.
+const QString kAllDocumentPatterns = QStringLiteral(
+    "*.KVSX;*.KVGX;*.KVLX;*.KVEX;*.KVCX;*.KVBX;*.KVKX;*.KVTX;*.KVAX;*.KVDX;*.KVOX;*.KVXX;*.KVNX;"
+    "*.KVHX;*.KVRX;*.KVMX;*.KVS;*.KVG;*.KVL;*.KVE;*.KVC;*.KVB;*.KVK;*.KVT;*.KVA;*.KVD;*.KVO;*.KVX;"
+    "*.KVN;*.KVH;*.KVR;*.KVM");
+
+// The older formats of a kind and option, for OffersOlderFormat and for the Save As list.
+struct OlderFormatCase {
+    int kind, option;
+    bool v8, v7, v6;
+};
+// The option matters for kinds 5 and 16: kind 5 loses versions 7 and 6 with option 2 but not
+// with option 1, and kind 16 loses version 7 with option 1.
+const OlderFormatCase kOlderFormatCases[] = {
+    {1, 0, true, true, true},     {2, 0, true, false, false},  {3, 0, true, true, true},
+    {5, 0, true, true, true},     {5, 2, true, false, false},  {5, 1, true, true, true},
+    {9, 0, false, false, false},  {13, 0, true, true, true},   {15, 0, true, true, true},
+    {16, 0, true, true, false},   {16, 1, true, false, false}, {17, 0, true, true, false},
+    {18, 0, true, true, false},   {19, 0, true, false, false}, {23, 0, true, false, false},
+    {24, 0, false, false, false}, {29, 0, false, false, false}, {0, 0, false, false, false},
+};
 
 } // namespace
 
@@ -54,21 +78,7 @@
 
 TEST(CDtpApp, OffersOlderFormatByKindLevelAndOption)
 {
-    struct Case {
-        int kind, option;
-        bool v8, v7, v6;
-    };
-    // The option matters for kinds 5 and 16: kind 5 loses versions 7 and 6 with option 2 but not
-    // with option 1, and kind 16 loses version 7 with option 1.
-    const Case cases[] = {
-        {1, 0, true, true, true},     {2, 0, true, false, false},  {3, 0, true, true, true},
-        {5, 0, true, true, true},     {5, 2, true, false, false},  {5, 1, true, true, true},
-        {9, 0, false, false, false},  {13, 0, true, true, true},   {15, 0, true, true, true},
-        {16, 0, true, true, false},   {16, 1, true, false, false}, {17, 0, true, true, false},
-        {18, 0, true, true, false},   {19, 0, true, false, false}, {23, 0, true, false, false},
-        {24, 0, false, false, false}, {29, 0, false, false, false}, {0, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const OlderFormatCase& c : kOlderFormatCases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " option " << c.option);
         // Levels 1, 2 and 3 stand for versions 8, 7 and 6.
         EXPECT_EQ(CDtpApp::OffersOlderFormat(c.kind, 1, c.option) != FALSE, c.v8);
@@ -116,10 +126,7 @@
         ASSERT_EQ(texts.size(), c.entries);
         EXPECT_EQ(index, c.preselected);
         EXPECT_EQ(texts.back(), Text(33153));
-        EXPECT_EQ(Patterns(filter).back(),
-                  QStringLiteral("*.KVSX;*.KVGX;*.KVLX;*.KVEX;*.KVCX;*.KVBX;*.KVKX;*.KVTX;*.KVAX;*.KVDX;*.KVOX;*.KVXX;*.KVNX;"
-                  "*.KVHX;*.KVRX;*.KVMX;*.KVS;*.KVG;*.KVL;*.KVE;*.KVC;*.KVB;*.KVK;*.KVT;*.KVA;*.KVD;*.KVO;*.KVX;"
-                  "*.KVN;*.KVH;*.KVR;*.KVM"));
+        EXPECT_EQ(Patterns(filter).back(), kAllDocumentPatterns);
         if (c.entries == 28) {
             EXPECT_EQ(texts[0], Q(u"海報(*.KVSX)"));
             EXPECT_EQ(texts[10], Q(u"書籤(*.KVOX)")); // the photo sticker is left out
@@ -128,6 +135,34 @@
             // sticker (type 11) left out it moves up to 24, which is texts[23].
             EXPECT_EQ(texts[int(c.preselected) - 1], Text(c.label));
         }
+    }
+}
+
+TEST_F(FileCommandsTest, OpenFilterFollowsTheFileTypeOfEachKind)
+{
+    // The file type of the photo sticker, which the list leaves out.
+    const int photoSticker = 11;
+    DWORD index = 0;
+    const CString listed = CDtpApp::BuildOpenFilter(1, &index);
+    const QStringList texts = Descriptions(listed);
+    const QStringList patterns = Patterns(listed);
+    ASSERT_EQ(texts.size(), 28);
+    for (int kind = 0; kind <= 29; ++kind) {
+        SCOPED_TRACE(kind);
+        const int type = CDtpApp::GetFileTypeIndex(kind);
+        index = 0;
+        const CString filter = CDtpApp::BuildOpenFilter(kind, &index);
+        if (type == 0 || type == photoSticker) {
+            EXPECT_EQ(Descriptions(filter), QStringList{Text(33153)});
+            EXPECT_EQ(Patterns(filter), QStringList{kAllDocumentPatterns});
+            EXPECT_EQ(index, DWORD(1));
+            continue;
+        }
+        // The list itself does not depend on the kind, only the preselected entry does.
+        EXPECT_EQ(Descriptions(filter), texts);
+        EXPECT_EQ(Patterns(filter), patterns);
+        // The types after the photo sticker move up by one.
+        EXPECT_EQ(index, DWORD(type < photoSticker ? type : type - 1));
     }
 }
 
@@ -167,12 +202,67 @@
         if (!c.levels.empty()) {
             EXPECT_EQ(patterns.front(), Q(u"*.") + QString::fromUtf16(c.defExt));
         }
-        // With a single document entry, as for kinds 9 and 26, the second pattern is already a
-        // picture type.
-        if (c.levels.size() > 1) {
+        // All older entries share one extension. With a single document entry, as for kinds 9 and
+        // 26, the second pattern is already a picture type and the loop does not run.
+        for (std::size_t i = 1; i < c.levels.size(); ++i) {
             // The older extension is the current one without its last letter: KVSX becomes KVS.
-            EXPECT_EQ(patterns[1], Q(u"*.") + QString::fromUtf16(c.defExt).chopped(1));
-        }
+            EXPECT_EQ(patterns.value(qsizetype(i)), Q(u"*.") + QString::fromUtf16(c.defExt).chopped(1))
+                << "level " << c.levels[i];
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsFilterOffersTheOlderFormatsOfEachKind)
+{
+    const QStringList allPatterns = kAllDocumentPatterns.split(u';');
+    for (const OlderFormatCase& c : kOlderFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " option " << c.option);
+        std::vector<int> older;
+        if (c.v8)
+            older.push_back(1);
+        if (c.v7)
+            older.push_back(2);
+        if (c.v6)
+            older.push_back(3);
+        std::vector<int> levels;
+        CString defExt;
+        const CString filter = CDtpApp::BuildSaveAsFilter(c.kind, c.option, &levels, &defExt);
+        const QStringList texts = Descriptions(filter);
+        const QStringList patterns = Patterns(filter);
+        const qsizetype documents = qsizetype(levels.size());
+        ASSERT_EQ(texts.size(), documents + kPictureEntries.size());
+        EXPECT_EQ(texts.mid(documents), kPictureEntries);
+        // Without a document entry there must be no older format to offer either.
+        if (levels.empty()) {
+            EXPECT_TRUE(older.empty());
+            continue;
+        }
+        // The current format leads, then come exactly the older levels of the table.
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_EQ(std::vector<int>(levels.begin() + 1, levels.end()), older);
+        const QString ext = defExt;
+        EXPECT_EQ(patterns.front(), Q(u"*.") + ext);
+        EXPECT_TRUE(allPatterns.contains(patterns.front()));
+        for (qsizetype i = 1; i < documents; ++i)
+            EXPECT_EQ(patterns[i], Q(u"*.") + ext.chopped(1));
+    }
+}
+
+TEST(CDtpApp, RecognisesTheExtensionsOfTheAllDocumentsEntry)
+{
+    const QStringList patterns = kAllDocumentPatterns.split(u';');
+    ASSERT_EQ(patterns.size(), 32);
+    for (const QString& pattern : patterns) {
+        // "*.KVSX" gives ".KVSX".
+        const QString ext = pattern.mid(1);
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(CDtpApp::IsDocumentExtension(CString(ext)));
+        EXPECT_TRUE(CDtpApp::IsDocumentExtension(CString(ext.toLower())));
+        EXPECT_FALSE(CDtpApp::IsPictureExtension(CString(ext)));
+        // Neither without the dot nor with a letter more; an X would make .KVS the valid .KVSX.
+        const QString longer = ext + u'Q';
+        EXPECT_FALSE(CDtpApp::IsDocumentExtension(CString(ext.mid(1))));
+        EXPECT_FALSE(CDtpApp::IsDocumentExtension(CString(longer)));
     }
 }
 
